A registry text saved as UTF-16 with the low byte first, but without its byte-order mark, is taken as text in the system's code page, so a well-formed file cannot be read. Some editors and scripts leave the mark out. Please accept such a text when it begins with the W or R of a registry head, and read it just as if the mark were there.

`Decoded` chooses the encoding only by the mark at the front. `FF FE` means UTF-16 with the low byte first, `FE FF` is refused, `EF BB BF` means UTF-8, and everything else goes to `Decoded(CP_ACP, bytes)`. UTF-16 that has lost its mark therefore falls into the last case, where each byte becomes a character of its own. Half of the characters in an ordinary ASCII registry text are then NUL. `Reader` probably refuses the text because of them, with a complaint about a NUL character that says little about the real cause.

The start of the text is enough to recognise this case. A registry text has to open with its head, either "Windows Registry Editor Version 5.00" or "REGEDIT4", so its first letter is W or R. If the byte behind that letter is NUL, the bytes cannot be a usable text in a code page, because no head has a NUL as its second character. I prefer this to a statistical guess such as `IsTextUnicode`, which can be wrong about short texts. I also prefer it to comparing the whole head in UTF-16: a misspelt head should still be decoded properly, so that the check of the first line can judge it. The test stands behind the checks for marks, so a text with a mark takes the same path as before.

The UTF-16 branch already does what is needed once the mark is gone: it calls `RegistryText` and then refuses an odd number of bytes with the line where the text breaks off. I move that into `DecodedWide`, which takes the bytes without a mark, and call it from both places. The mark is two bytes long, so testing the length behind it for oddness gives the same answer as testing the whole length. The comment at the top of the file says that the encoding comes from the mark, and the one above the UTF-8 case says that unmarked bytes are always in the code page. Both need to be corrected.

Take "REGEDIT4" as sixteen bytes, `52 00 45 00` and so on, without a mark. Today the result is sixteen characters, of which every second one is NUL. With the change it is the eight characters of "REGEDIT4", the same as with `FF FE` in front. The eight plain bytes `52 45 47 45 44 49 54 34` have `45` in second place, so they still go to the code page.

A test should parse one small text with and without the mark, under each of the two heads, and expect equal keys and values. A second should drop the last byte of an unmarked text and expect the message that it ends in the middle of a character, which is a different error from the one such input gets today. A third should confirm that a plain code page text starting with W or R reads as before. Unmarked text with the high byte first begins with NUL, so it does not match and keeps its present treatment.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a registry text into the keys and values it names, in two passes: Decoded
- * picks the encoding from the byte-order mark and makes UTF-16 of the whole, and Reader walks that
+ * picks the encoding from the byte-order mark, or from the first two bytes when there is no mark,
+ * and makes UTF-16 of the whole, and Reader walks that
  * text once from the front. Reader keeps a position and a line number that move together, so that
  * any Fail names the line where the position stands. Each of its functions takes one piece of the
  * text and leaves the position behind it. Keys are collected in order, and each value is added to
@@ -87,29 +88,48 @@
     return text;
 }
 
-WString Decoded(std::string_view bytes)
-{
-    // The low byte comes first, so the elements are taken as they lie behind the mark.
+/// Text in UTF-16 with the low byte first, given without its mark.
+WString DecodedWide(std::string_view bytes)
+{
     // RegistryText drops an odd last byte, so the check after it can name the last line that was
     // read.
+    WString text = RegistryText(std::string(bytes));
+    if (bytes.size() % 2 != 0)
+    {
+        throw RegistryTextError(LineAt(text, text.size()), "the text ends in the middle of a character");
+    }
+    return text;
+}
+
+/// Whether bytes without a mark are UTF-16 with the low byte first all the same.
+bool IsUnmarkedWide(std::string_view bytes)
+{
+    // A registry text begins with "Windows" or "REGEDIT4". A NUL behind that first letter can only
+    // be its high byte, because neither head has a NUL in it.
+    return bytes.size() >= 2 && (bytes[0] == 'W' || bytes[0] == 'R') && bytes[1] == '\0';
+}
+
+WString Decoded(std::string_view bytes)
+{
+    // The low byte comes first, so the elements are taken as they lie behind the mark.
     if (bytes.starts_with("\xFF\xFE"))
     {
-        WString const text = RegistryText(std::string(bytes.substr(2)));
-        if (bytes.size() % 2 != 0)
-        {
-            throw RegistryTextError(LineAt(text, text.size()), "the text ends in the middle of a character");
-        }
-        return text;
+        return DecodedWide(bytes.substr(2));
     }
     if (bytes.starts_with("\xFE\xFF"))
     {
         throw RegistryTextError(1, "the text is UTF-16 with its bytes swapped; the format has the low byte first");
     }
-    // The UTF-8 mark is dropped, and without any mark the bytes are taken as text in the system's
-    // code page.
+    // The UTF-8 mark is dropped.
     if (bytes.starts_with("\xEF\xBB\xBF"))
     {
         return Decoded(CP_UTF8, bytes.substr(3));
+    }
+    // Without any mark the bytes are taken as text in the system's code page, unless they begin as
+    // UTF-16 does.
+    if (IsUnmarkedWide(bytes))
+    {
+        return DecodedWide(bytes);
     }
     return Decoded(CP_ACP, bytes);
 }
